When a cut copy replaces a file that another loaded sample was opened from, that other sample keeps showing the old curve. Its memory and its file then disagree, and later changes may go to the wrong place. Such samples should show the new copy once the cut is accepted.

After the copy is written, `AcceptCut` calls `LoadCurveFile` for `selSlot_` alone. That is enough while the copy's file belongs to that slot only. The operator may agree to replace an existing copy, though, and that copy may be loaded in another slot, or the same file may be loaded twice. The other slot then keeps points, results and marks of a file that is gone. This matters beyond the display: the tracer writes its changes to a data file as positioned writes of just the changed bytes, so a later check point or point change on the stale slot would probably be placed by the old curve's layout.

Suppose slot 0 holds `bar.dat`, slot 1 holds an older `bar_c.dat` of 500 points, and the marks on slot 0 are 100 and 299. The new copy has 200 points. Under the present lines slot 0 shows 200 points and slot 1 still shows 500, although both name the same file. Under the new lines slot 1 is read again as well and also holds 200. If slot 1 holds an unrelated `foo.dat`, nothing is read for it.

I considered refusing the cut while the copy's file is loaded elsewhere, but the operator has already agreed to the replacement, so following the file is more useful. I compare files with `std::filesystem::equivalent` rather than comparing the `File` strings, because one file can be reached through two spellings of its folder. The comparison runs after the copy is in place, so it asks which slots name the new file now. The `std::error_code` overload returns false for a path that cannot be examined, so a sample whose file has vanished is left alone instead of raising an exception.

The other slots are read before the selected one, so the selected sample's load remains the last, in case `LoadCurveFile` also updates something shared; that still has to be checked. All the loads precede `AutoScaleLoaded`, so the scale takes in the fresh curves. A test should load both files, accept a cut on the first that replaces the second, and expect equal point counts in both slots. A third, unrelated sample should keep its points and cut marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "analysis/recalc.h"
@@ -85,6 +86,20 @@
         "은(는) 시료의 단위로 보일 수 있는 자릿수(15자리)를 넘습니다. 값은 그대로입니다.",
         " is larger than the sample's unit can show (15 digits). The value stays as it was."};
     return "\"" + std::string(typed) + "\"" + std::string(kBeyondShown.In(language));
+}
+
+// Reads again every loaded sample other than `slot` whose file is the copy
+// just written: the copy replaced that file, and the points, results and marks
+// in memory are still those of the old one. Files are compared, not names, so
+// that a folder spelled another way is recognised too.
+void ReloadOthersOfCopy(const std::string& copy, int slot) {
+    const auto copyPath = Utf8Path(copy);
+    for (int other = 0; other < nSampleCount(); ++other) {
+        if (other == slot) continue;
+        std::error_code ec;  // a file that cannot be examined is not the copy
+        if (std::filesystem::equivalent(Utf8Path(aSampleFile(other)), copyPath, ec))
+            LoadCurveFile(aSampleFile(other), other);
+    }
 }
 
 // A text sample holds its points in the display units only; a cut copy of it
@@ -350,6 +365,9 @@
         ReportNotWritten(copy);
         return false;
     }
+    // The copy may have replaced the file of other loaded samples; the chosen
+    // sample is read last.
+    ReloadOthersOfCopy(copy, selSlot_);
     LoadCurveFile(aSampleFile(selSlot_), selSlot_);
     if (tSettings().View.AutoScale[1] == -1) AutoScaleLoaded();
     RedrawAxes(screen_);
